The fault sweep makes each platform or driver call fail in turn and judges only the call that met the failure. It never checks what that failure leaves behind in the library. A cached level or a half-captured baseline that spoils the next call would go unnoticed, although an application that gets an error will normally try again.

After each injected failure, the sweep should repeat the same call with nothing failing. The repeat should return 0 and match an undisturbed first call in its outputs, the ISP's records and the orientation, with the video released. The existing checks must stay.

For every exported call, the sweep first makes one run in which nothing fails and collects the calls it made that can fail. It then runs the call again once per collected entry, with that entry armed to fail. After each of those runs it looks at the returned code, the outputs, the freeze state and the journal. Then the iteration ends, and the next `run` begins with `reset_library_and_simulator()`, which wipes whatever the failure left behind. The sweep therefore covers the failing call thoroughly and says nothing about the call after it.

That gap matters because the library keeps state between calls. The public header says that `QZAdv_Isp_Init` captures baselines and gain limits, and that `QZAdv_Isp_GetLtmCfg` reports the level of the curve last loaded. If a Set updated such state before its platform write succeeded, the failing call could still return the right code and write nothing further. Only a later call would show the damage. An application that receives an error will most likely repeat the call, so the repeat is the natural thing to pin down.

The run without faults already supplies the reference. Its `out` array holds the outputs of an undisturbed call, and at that moment the simulator holds the resulting records. I only need to take a copy of the simulator's state right after the `ASSERT_EQ` on that run. Comparing with this copy is better than writing expected values per call, because the sweep stays driven by the table and a new exported call is covered without extra work.

The state worth copying is what a call can change in the ISP: every record, byte for byte, and the orientation together with its sensor word. `qz_sim_record_data` and `qz_sim_record_size` give the records generically, so I can loop up to `QZ_SIM_RECORD_COUNT` without naming a record type. Whole bytes are the right granularity, since the reserved bytes belong to the other side and must survive too. I leave the virtual clock and the journal out of the copy. A repeated call naturally happens later, and it may legitimately take a different route to the same result.

The repeat must not go through `run`, because `run` resets the library and would erase exactly the state in question. The second half of `run` is what I need, though: presetting the outputs to `kSentinel`, building the arguments, and calling with standard output captured. I split the function at the point after the fault is armed, so that `run` resets, arms and then hands over to `invoke`. The repeat calls `invoke` directly. Both paths then use identical arguments and an identical sentinel, so an output that the call never writes compares equal as well.

The loop's control flow needs attention. At present a call that freezes the video leaves the iteration with `continue` after its release check, and a failure that the policy tolerates leaves it with a second `continue`. A repeat placed at the end of the body would be skipped in both cases, and these are cases I want. I replace the two early exits with one flag, `ends`, which is true when the call did not freeze the video and the expected result is nonzero. The rule against later writes applies only when `ends` is true, which is exactly when it applies today.

As a consequence, the journal is now walked in every iteration, and the check that the failing call was really made applies to every iteration too. That is a tightening, and it belongs here: a repeat after a failure that never fired would prove nothing. It should hold, because both runs start from the same reset state and behave identically up to the armed call. The calls that can fail were collected from the first run's journal, so the nth one of that kind is reached again.

Take a call that reads a record and then writes it, with the first read armed to fail. The expected result is the armed code. In both versions `seen` reaches 1 at that journal entry, `after` becomes true, and any later write is reported. Today the iteration stops there. With the change, the fault is cleared and the call runs again. It must return 0, and the record it writes must equal the one from the undisturbed run. If the failed attempt had spoiled a cached value, that record would differ and the message would give its name.

Now take a tolerated failure in a call that does not freeze the video, where `expected` is 0. Today the second `continue` is reached before the journal is read, so `EXPECT_TRUE(after)` is never evaluated. With the change `ends` is false, so later writes are still allowed, but `after` must be true and the repeat follows. The first attempt may have written a result based on a fallback. The repeat has to overwrite it with what the undisturbed run produced.

The orientation call is the most demanding case. When `QZ_SIM_UNFREEZE_VIDEO` fails, the present check accepts that the video stays frozen, because a failed release is reported and not retried. The repeat then starts from a frozen video and has to end with a released one, so I check `qz_sim_video_frozen()` against 0 without exception at the end. The count of exactly one release must be read before the repeat, since the repeat adds its own release to the journal. Placing the repeat last in the body ensures that.

I clear the faults explicitly with `qz_sim_clear_faults()` before repeating. The faults are armed for a single occurrence, so a fault that has fired should not fire again. However, if the armed call were somehow never reached, the leftover fault could hit the repeat and produce a second, misleading message. Clearing it keeps the two diagnoses separate.

I considered writing a second test with its own loop instead. It would have to rebuild the list of calls and the occurrence counting, and run every injection twice, only to stand at the point that this loop already reaches. Continuing from there is cheaper, and the same `where` text identifies the failure in both sets of messages, with "then repeated" marking the second call. The comment at the top of the test should mention the repeat, because it describes everything the sweep holds the library to.

@@ -2,7 +2,9 @@
 // turn (the first, the second, ... until the call completes untouched),
 // against the error policy: the code returned, no write after the failure
 // (unless the call froze the video: then it always releases it), outputs
-// untouched when a Get fails, the video never left frozen.
+// untouched when a Get fails, the video never left frozen. Then the same call
+// again with nothing failing, against a first call that nothing disturbed: the
+// code, the outputs, the ISP's records and orientation, the video released.
 #include <algorithm>
 
 #include "exported_calls.h"
@@ -35,6 +37,27 @@
     }
 }
 
+// What the ISP holds after a call: every record, byte for byte, and the
+// orientation with its sensor word.
+struct IspState {
+    std::vector<std::vector<uint8_t>> records; // indexed by qz_sim_record
+    std::vector<uint32_t> orientation;
+};
+
+IspState isp_state()
+{
+    IspState state;
+    for (int r = 0; r < QZ_SIM_RECORD_COUNT; ++r) {
+        const auto record = static_cast<qz_sim_record>(r);
+        const auto *data = static_cast<const uint8_t *>(qz_sim_record_data(record));
+        state.records.emplace_back(data, data + qz_sim_record_size(record));
+    }
+    uint32_t mirror = 0, flip = 0, sensor_word = 0;
+    qz_sim_orientation(&mirror, &flip, &sensor_word);
+    state.orientation = {mirror, flip, sensor_word};
+    return state;
+}
+
 class FaultSweep : public SimTest {
   protected:
     // The simulator and library reset, the ISP counting times in sensor units
@@ -48,6 +71,13 @@
         isp<AeDefaultCfg>().time_in_sensor_units = 1;
         if (nth != 0)
             qz_sim_fault(failing, nth, code, 0);
+        return invoke(call, out);
+    }
+
+    // The call alone, on the library and simulator as they stand: its typical
+    // arguments, its outputs preset to a sentinel, what it prints dropped.
+    static int32_t invoke(const ExportedCall &call, uint32_t out[4])
+    {
         for (unsigned i = 0; i < 4; ++i)
             out[i] = kSentinel;
         const CallArgs args{{call.typical[0], call.typical[1], call.typical[2]},
@@ -66,6 +96,7 @@
         // The calls it makes when nothing fails.
         uint32_t out[4];
         ASSERT_EQ(run(call, out), 0) << call.name;
+        const IspState clean = isp_state();
         std::vector<qz_sim_call> made;
         for (uint32_t i = 0; i < qz_sim_journal_count(); ++i)
             if (qz_sim_call_describe(qz_sim_journal_at(i)->call)->can_fail)
@@ -93,21 +124,34 @@
             EXPECT_TRUE(failing == QZ_SIM_UNFREEZE_VIDEO || qz_sim_video_frozen() == 0) << where << ": left frozen";
             if (freezes) {
                 EXPECT_EQ(qz_sim_count(QZ_SIM_UNFREEZE_VIDEO), 1u) << where << ": video not released";
-                continue;
             }
-            if (expected == 0)
-                continue; // a failure the policy lets the call go on after
-            // Nothing written after the failed call.
+            // Nothing written after the failed call, unless the call has the
+            // video to release or the policy lets it go on after the failure.
+            const bool ends = !freezes && expected != 0;
             uint32_t seen = 0;
             bool after = false;
             for (uint32_t i = 0; i < qz_sim_journal_count(); ++i) {
                 const qz_sim_call c = qz_sim_journal_at(i)->call;
-                if (after) {
+                if (after && ends) {
                     EXPECT_FALSE(qz_sim_call_describe(c)->writes) << where << ": then " << qz_sim_call_name(c);
                 }
                 after = after || (c == failing && ++seen == nth);
             }
             EXPECT_TRUE(after) << where << ": the failing call was not made";
+
+            // The failure leaves nothing behind: with the fault gone, the same
+            // call again ends as the undisturbed one did.
+            qz_sim_clear_faults();
+            uint32_t again[4];
+            EXPECT_EQ(invoke(call, again), 0) << where << ", then repeated";
+            for (unsigned i = 0; i < 4; ++i)
+                EXPECT_EQ(again[i], out[i]) << where << ", then repeated: output " << i;
+            const IspState repeated = isp_state();
+            for (size_t r = 0; r < clean.records.size(); ++r)
+                EXPECT_EQ(repeated.records[r], clean.records[r])
+                    << where << ", then repeated: " << qz_sim_record_name(static_cast<qz_sim_record>(r));
+            EXPECT_EQ(repeated.orientation, clean.orientation) << where << ", then repeated: orientation";
+            EXPECT_EQ(qz_sim_video_frozen(), 0) << where << ", then repeated: left frozen";
         }
     }
 }
